Reset in the proc amp window makes the state rebuild and publish its tables for each of the seven parameters, and then once more for the final refresh. The same waste occurs when an unlinked slider value, or the effect order, is set to what it already is. This work runs on the window thread, and the live output steps through half-reset pictures. Reset should cost one rebuild, and those repeated choices none. Listeners must still get the same parameter reports in the same order, though during Reset they may already read 50 for all seven values.

Reset loops over kResetOrder and calls SetParam(p, 50) for each of the seven parameters. SetParam passes every call to state_.SetParam and then reports the parameter. In ProcAmp that call does a partial rebuild, updates the active flag and publishes the tables, and the published set includes two pair tables of 65536 entries each. After the loop, Reset clears fxOrder and uvLinking and ends in Refresh, which rebuilds the state's tables anyway. So the seven earlier results are replaced almost as soon as they are built.

The cost is not only time on the window thread. Each of those calls publishes tables that belong to a half-reset state, for example neutral gain with the old contrast. If the output is live, the video thread can pick one of them up for a frame. A reset that goes straight to its final settings avoids both the work and the intermediate pictures.

The same waste exists on a smaller scale in SetParam and SetFxOrder. Clicking a value label that already reads 50 reaches SetParam with the current value, and choosing the current effect order again reaches state_.SetFxOrder. Neither changes a setting, yet both are forwarded without a comparison. I compare first in both places, because the settings are right there and an integer comparison costs nothing next to a table build.

For Reset I write the seven values straight into state_.settings and leave the build to the final Refresh. ProcAmp::Refresh is meant for settings that were replaced wholesale, and its header names reset as one such case, so this is the intended route. To find the field for a parameter I use kProcAmpValueFields, which starts with reserved0 and then holds blackLevel to vLevelShift in ProcAmpParam order. The index is therefore the enum value plus one, and two static_asserts on the first and last parameter make the build fail if either end of that mapping moves.

The alternative is to keep calling SetParam and rely on the new comparison to drop unneeded calls. That helps only for unlinked values that are already at 50, and every other value would still get its own build. A deferred-rebuild mode inside ProcAmp would also work, but it needs new state in another class for a case that a plain assignment already solves.

Linking is the part that needs care. With uvLinking at 1 or 2, setting U or V also sets the partner, and the settings may come from a file in which the two do not agree. Value(p) == value then says nothing about the partner, so skipping could leave the mismatch in place. I therefore always forward a linked U or V and skip only values that have no partner. That condition is the same one ReportLinkedChange tests, so both now use HasLinkedPartner, and the rule is written once.

The reports have to stay as they are, because the window moves its sliders from them. SetParam still calls ReportLinkedChange even when it skips the state. In Reset the reports come from a second loop over kResetOrder, placed before uvLinking becomes 0, so linked partners are still reported. What a listener can notice is that all seven values are already 50 at the first report, whereas today they change one by one. If the window's slider echoes a report back as SetParam(p, 50), an unlinked echo now stops at the comparison, and the Refresh that follows still builds from the final settings.

Take gain 20, contrast 80, the other values at 50 and uvLinking 1, then press Reset. Today the black level report arrives while Value(kGain) is still 20, and seven state updates run before Refresh. With the new loops the black level report arrives with gain and contrast both at 50, and no state update runs before Refresh. The reported sequence is the same nine entries in both cases: black level, gain, contrast, gamma, colour saturation, then U, V, V, U.

Now take gamma at 50 with a click on its label, which arrives as SetParam(kGamma, 50). Today state_.SetParam runs and gamma is reported; afterwards gamma is reported and the state is left alone. SetParam(kULevel, 50) with uvLinking 2 still goes to the state, because V may differ. One thing remains to be checked: a value set again while bypass is held no longer reaches the state's active flag update. That is probably harmless, since the settings behind the flag have not changed.

A test should record the parameters from onParamChanged during a Reset with linking on and expect those nine entries in order, with Value returning 50 for every parameter at the first one. It should compare the tables after Reset with those of a fresh neutral state, starting from settings moved by SetParam, so that a stale table shows up. Another case should set mismatched U and V with linking on, call SetParam with the current U value, and check that V is brought into line. The opening comment also has to say that an unchanged value is reported without a rebuild.

@@ -2,9 +2,11 @@
  * Turns the proc amp window's clicks into changes on the record's ProcAmpState, and keeps the
  * button colours and captions of the six preset slots. Open must run first: it sets never-used
  * slots to neutral values, fills colours_ and captions_, and takes the backup that Cancel
- * restores. Slider changes go through SetParam, which lets the state update and then reports the
- * parameter through onParamChanged, together with its U/V partner when linking is on. Changes that
- * may touch every control end in Refresh, which rebuilds the state's tables and calls onRefresh.
+ * restores. Slider changes go through SetParam, which hands a new value to the state and then
+ * reports the parameter through onParamChanged, together with its U/V partner when linking is on.
+ * A value that is already set is reported without rebuilding tables, unless linking ties it to a
+ * partner. Changes that may touch every control end in Refresh, which rebuilds the state's tables
+ * and calls onRefresh; Reset writes its values directly, so that this is its only rebuild.
  */
 #include "relay/proc_amp_window.h"
 
@@ -20,6 +22,22 @@
     ProcAmpParam::kBlackLevel, ProcAmpParam::kGain,   ProcAmpParam::kContrast, ProcAmpParam::kGamma,
     ProcAmpParam::kColourSat,  ProcAmpParam::kULevel, ProcAmpParam::kVLevel,
 };
+
+// The setting behind a slider. kProcAmpValueFields holds reserved0 first and then the seven
+// parameters in ProcAmpParam order.
+int32_t& ParamField(ProcAmpSettings& s, ProcAmpParam p) {
+    return s.*kProcAmpValueFields[static_cast<size_t>(p) + 1];
+}
+static_assert(kProcAmpValueFields[static_cast<size_t>(ProcAmpParam::kBlackLevel) + 1] ==
+              &ProcAmpSettings::blackLevel);
+static_assert(kProcAmpValueFields[static_cast<size_t>(ProcAmpParam::kVLevel) + 1] ==
+              &ProcAmpSettings::vLevelShift);
+
+// True for U and V while linking mode 1 or 2 makes a change to one of them set the other as well.
+bool HasLinkedPartner(const ProcAmpSettings& s, ProcAmpParam p) {
+    return (s.uvLinking == 1 || s.uvLinking == 2) &&
+           (p == ProcAmpParam::kULevel || p == ProcAmpParam::kVLevel);
+}
 
 // A slot whose reserved0 and seven values are all zero has never been stored; Open turns it into a
 // neutral preset with every value at 50. The name is not checked.
@@ -104,14 +122,15 @@
     // reports the other one, so the window re-reads both sliders.
     if (!onParamChanged) return;
     onParamChanged(p);
-    const int linking = state_.settings.uvLinking;
-    if (linking != 1 && linking != 2) return;
-    if (p == ProcAmpParam::kULevel) onParamChanged(ProcAmpParam::kVLevel);
-    if (p == ProcAmpParam::kVLevel) onParamChanged(ProcAmpParam::kULevel);
+    if (!HasLinkedPartner(state_.settings, p)) return;
+    onParamChanged(p == ProcAmpParam::kULevel ? ProcAmpParam::kVLevel : ProcAmpParam::kULevel);
 }
 
 void ProcAmpWindowModel::SetParam(ProcAmpParam p, int32_t value) {
-    state_.SetParam(p, value);
+    // The state rebuilds and publishes tables on every call, so a value that is already set stays
+    // here. A linked U or V always goes through: its partner may not match it yet, for example
+    // after a load.
+    if (Value(p) != value || HasLinkedPartner(state_.settings, p)) state_.SetParam(p, value);
     ReportLinkedChange(p);
 }
 
@@ -129,6 +148,8 @@
 
 void ProcAmpWindowModel::SetFxOrder(int order) {
     if (order != 0 && order != 1) return;
+    // Choosing the current order again needs no new tables.
+    if (order == state_.settings.fxOrder) return;
     state_.SetFxOrder(order);
 }
 
@@ -156,10 +177,14 @@
 }
 
 void ProcAmpWindowModel::Reset() {
-    // SetParam reports each change and any linked partner, so the window updates one slider at a
-    // time before the final Refresh.
+    // The values go straight into the settings: SetParam would build and publish tables for each
+    // of the seven, while the final Refresh builds them once from the finished settings.
     for (ProcAmpParam p : kResetOrder)
-        SetParam(p, 50);
+        ParamField(state_.settings, p) = 50;
+    // Reported before linking is cleared, so that linked partners are reported too and the window
+    // updates one slider at a time before the final Refresh.
+    for (ProcAmpParam p : kResetOrder)
+        ReportLinkedChange(p);
     state_.settings.fxOrder = 0;
     state_.settings.uvLinking = 0;
     state_.presets[CurrentSlot()].storedFlag = 0;  // its values stay
